The truncation sweep in the shape stream tests cuts one composite record whose members are a label and polygons. The shapes with plain integer tails are never cut, so one that loads from an incomplete record would go unnoticed. The bitmap test is just as thin: it covers only an empty picture and a count beyond the stream, so a real picture is never read. Extend the tests so that integer tails, records ending with the base part, pipelines and pictures are refused when cut short. Also pin down how a readable picture and an unusable but complete one load.

The truncation test takes the record from RichRecord, checks that it loads whole, and then loads each proper prefix, expecting a null object and a non-empty fault. That is a strong check, but it only reaches the loaders whose records are in there. The outer container holds cell and poly, and cell holds label and poly, so the shape tails it cuts are those of the label and the polygon.

The stream carries no lengths by which a bad record could be skipped, which is why CGraphReader keeps the first refusal and fails every later read. A shape's LoadTail therefore has to pass a failed read on, and LoadDrawObject has to answer null. Each shape with fields of its own has its own reading code, directly or through a shared base class, so a mistake in one of them would not show in the label or the polygon.

Take a record with code 0x5018, whose tail is four int32 values. The base part of a default Base with its type code takes 84 bytes, so the whole record is 100 bytes. No present sweep loads its first 99 bytes. If the loader ignored the failure of the fourth read, the truncation test would still pass, because 0x5018 does not occur in RichRecord. With the new sweep, the prefixes of 84 to 99 bytes are each loaded, and each must give a null object and a reason.

I could put every shape into RichRecord and leave the sweep as it is. I decide against that for the integer tails. A failure there would report a byte offset deep inside one large record, and someone would have to work out which shape it belongs to. A separate test over type codes can name the code in a trace, and it only needs to cut the tail, because the base part is read before it.

The prefix loop is then needed in more than one place, so I move it into a helper, ExpectCutsRefused, that takes the record and the shortest prefix to try. The truncation test calls it with 0 and keeps exactly its two expectations per prefix, including the "cut at" text with the offset. The checks that the whole record loads first stay in the test itself, because without them a refusal could have some other cause than the cut.

For the tail sweep I group the codes by tail layout rather than write one case per shape. There are five layouts: one, two, three and four int32 values, and a word followed by two int32 values for 0x5021. The field values do not matter for this purpose, since a cut is about length alone. Every record is loaded whole first, and its position must equal its size, so a wrong layout in the table shows up as a failure of the table and not as a misleading refusal.

The starting prefix needs care. It is the record size less the tail size, so the first cut has a complete base part and no tail at all. That is the case where a loader that treats a missing tail as defaults would slip through. The last cut is one byte short, which splits the final int32. Both ends matter, because a reader that checks only for an exhausted stream behaves differently in the two situations.

The codes without a tail are loaded in the loop that ends with the position check, and there each record is just the type code and the base part. The last field of the base part is the int32 connection count, which is zero here. Cutting from four bytes before the end covers that count being absent and being split. Without these cuts, an object that takes an unreadable count as zero connections would pass. I add the cuts inside that loop, with a trace of the code, since the record is already at hand.

The bitmap test has a different gap. Its records are a count of 0, which gives an empty bitmap, and a count of 400 followed by ten bytes, which is refused. No record carries a picture that is actually present, so a loader that always leaves m_Bitmap empty would satisfy the test as long as it consumed the bytes. That makes the positive case the most important one to add.

I build the picture by hand in CountedPicture: the count, a 14-byte file header, a 40-byte info header and the rows. It is two pixels wide at 24 bits, so a row is six bytes of pixels padded to eight. For a height of 3 the count is 54 + 24 = 78. The test then expects a status of ok, a size of 2 by 3, 24 bits per pixel and a stride of 8. Choosing different values for width and height means that a swap would be noticed.

COwnerBitmap documents that its stream form always answers true and that a bitmap that fails to read stays empty, so an unusable picture must not be mistaken for a broken record. I pin three such tails: a picture stored top-down, which InitDIBInfo frees, twenty zero bytes that are no BMP file, and a count of -1. In each case the object must load, stop at the end of the record and hold an empty bitmap. The existing record with the count of 400 stays as the contrast: there the bytes are missing, and the load ends.

The picture and the pipeline go into RichRecord instead of the table of integer tails, because their tails are not fixed runs of integers. The pipeline gets a visible connection and a real rectangle, so its base points are built as well. The one-row picture adds 66 bytes of tail, namely the count and 62 bytes of file form. The truncation sweep then passes through the count, both headers and the pixels.

RichRecord also feeds the garbled sweep, so the longer record changes which bytes its fixed seed hits. I consider that a gain, since headers with damaged sizes and counts are exactly what the bitmap decoder promises to check. What that sweep asserts about object, fault and position does not depend on the contents of the record. The cost is a few hundred more small loads in the truncation test, which is negligible.

These additions rely on the loaders behaving as the headers document, and nothing in the program itself has to change. CDrawBitmap probably hands the reader straight to COwnerBitmap::LoadFromStream, since the reader offers ReadInt32 and Read for that purpose, and the negative count relies on this. I expect the picture and cut cases to pass as they stand. If one fails, it points at a loader that departs from its stated contract, which is the reason to have it.

@@ -39,6 +39,33 @@
   return *p;
 }
 
+// The counted file form of a 24-bit picture two pixels wide: the byte count, the 14-byte file
+// header, the 40-byte info header, then the rows of eight bytes each (six of pixels, two of
+// padding). A negative height marks the rows as stored top-down.
+CTestBytes CountedPicture(std::int32_t height) {
+  const std::int32_t bits = 8 * (height < 0 ? -height : height);
+  CTestBytes b;
+  b.I32(54 + bits);
+  b.W16(kBitmapFileType).I32(54 + bits).W16(0).W16(0).I32(54);
+  b.I32(40).I32(2).I32(height).W16(1).W16(24).I32(0).I32(bits);
+  b.I32(0).I32(0).I32(0).I32(0);
+  b.Fill(0x7F, static_cast<size_t>(bits));
+  return b;
+}
+
+// Loads each proper prefix of the record that has at least `shortest` bytes, up to one byte short
+// of the whole, and checks that it is refused.
+void ExpectCutsRefused(const CTestBytes& record, size_t shortest) {
+  for (size_t n = shortest; n < record.size(); ++n) {
+    CTestBytes cut;
+    cut.Raw(std::vector<BYTE>(record.vec().begin(), record.vec().begin() + static_cast<std::ptrdiff_t>(n)));
+    LoadResult r = LoadRecord(cut);
+    EXPECT_EQ(nullptr, r.obj) << "cut at " << n;
+    // A refusal must also give a reason, not just a null object.
+    EXPECT_FALSE(r.fault.empty()) << "cut at " << n;
+  }
+}
+
 // Each block writes a tail after a default base and reads it back. Fields that sit side by side
 // get different values, so two reads in the wrong order would show.
 TEST(ShapeStreamTest, IntegerTailsLandInTheirFields) {
@@ -142,6 +169,9 @@
     LoadResult r = LoadRecord(b);
     ASSERT_NE(nullptr, r.obj) << r.fault;
     EXPECT_EQ(static_cast<std::int32_t>(b.size()), r.position);
+    // The base part ends with the int32 connection count; without all of it there is no object.
+    SCOPED_TRACE(::testing::Message() << "type code " << code);
+    ExpectCutsRefused(b, b.size() - 4);
   }
 }
 
@@ -157,6 +187,34 @@
   EXPECT_EQ(0x00123456u, r.obj->m_logBrush.lbColor);
   EXPECT_EQ(0x00ABCDEFu, r.obj->m_logPen.lopnColor);
   EXPECT_EQ(0u, r.obj->m_logBrush.lbStyle);
+}
+
+// The shapes with integer tails, grouped by the layout of the tail. The cuts start where the base
+// part is complete and the tail is missing altogether, and end one byte short of the whole.
+TEST(ShapeStreamTest, ACutInsideAnIntegerTailIsRefused) {
+  struct Case {
+    CTestBytes tail;
+    std::vector<std::uint32_t> codes;
+  };
+  const Case cases[] = {
+      {CTestBytes().I32(1), {0x500D, 0x500F, 0x5014, 0x5015, 0x501B, 0x501F, 0x5020}},
+      {CTestBytes().I32(1).I32(2),
+       {0x5005, 0x500A, 0x500B, 0x5011, 0x5012, 0x5013, 0x5019, 0x501A, 0x5022, 0x5023, 0x5024}},
+      {CTestBytes().I32(1).I32(2).I32(3), {0x500E, 0x5010}},
+      {CTestBytes().I32(1).I32(2).I32(3).I32(4), {0x5003, 0x5018}},
+      {CTestBytes().W16(1).I32(2).I32(3), {0x5021}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t code : c.codes) {
+      SCOPED_TRACE(::testing::Message() << "type code " << code);
+      const CTestBytes record = graphrec::Object(code, Base(), c.tail);
+      // The whole record must load to its end, or the refusals would prove nothing.
+      LoadResult whole = LoadRecord(record);
+      ASSERT_NE(nullptr, whole.obj) << whole.fault;
+      ASSERT_EQ(static_cast<std::int32_t>(record.size()), whole.position);
+      ExpectCutsRefused(record, record.size() - c.tail.size());
+    }
+  }
 }
 
 // m_rcPos keeps the stored corner order, which carries the line's direction, while m_rcBounds gets
@@ -308,6 +366,24 @@
   const CTestBytes empty = graphrec::Object(0x5009, Base(), CTestBytes().I32(0));
   LoadResult r = LoadRecord(empty);
   EXPECT_TRUE(Loaded<CDrawBitmap>(r, empty.size()).m_Bitmap.IsEmpty());
+  // A picture that is there in full; width and height differ, so swapping them would show.
+  const CTestBytes full = graphrec::Object(0x5009, Base(), CountedPicture(3));
+  LoadResult stored = LoadRecord(full);
+  const COwnerBitmap& picture = Loaded<CDrawBitmap>(stored, full.size()).m_Bitmap;
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(DibStatus::ok, picture.GetLastStatus());
+  EXPECT_EQ(2, picture.GetSize().cx);
+  EXPECT_EQ(3, picture.GetSize().cy);
+  EXPECT_EQ(24, picture.GetLayout().bitCount);
+  EXPECT_EQ(8u, picture.GetLayout().stride);
+  // A picture that cannot be used leaves the bitmap empty but does not end the load: rows stored
+  // top-down, bytes that are no BMP file, and a negative count.
+  const CTestBytes unusable[] = {CountedPicture(-3), CTestBytes().I32(20).Fill(0, 20), CTestBytes().I32(-1)};
+  for (const CTestBytes& tail : unusable) {
+    const CTestBytes bytes = graphrec::Object(0x5009, Base(), tail);
+    LoadResult kept = LoadRecord(bytes);
+    EXPECT_TRUE(Loaded<CDrawBitmap>(kept, bytes.size()).m_Bitmap.IsEmpty());
+  }
   // A count beyond the stream ends the load.
   LoadResult cut = LoadRecord(graphrec::Object(0x5009, Base(), CTestBytes().I32(400).Fill(0, 10)));
   EXPECT_EQ(nullptr, cut.obj);
@@ -346,7 +422,12 @@
   labelTail.Str("x").I32(1).W16(1).Fill(0, 60);
   const CTestBytes label = graphrec::Object(0x5008, Base(), labelTail);
   const CTestBytes cell = graphrec::Object(0x5039, Base(), graphrec::Children({label, poly}));
-  return graphrec::Object(0x503A, b, graphrec::Children({cell, poly}));
+  CTestBytes pipelineTail;
+  pipelineTail.W16(6).W16(2).Raw(graphrec::Points({{0, 10}, {100, 10}}));
+  const CTestBytes pipeline =
+      graphrec::Object(0x5017, WithVisibleConnection(Base().Rect(0, 0, 100, 20)), pipelineTail);
+  const CTestBytes picture = graphrec::Object(0x5009, Base(), CountedPicture(1));
+  return graphrec::Object(0x503A, b, graphrec::Children({cell, poly, pipeline, picture}));
 }
 
 TEST(ShapeStreamTest, EveryTruncationIsRefused) {
@@ -356,15 +437,8 @@
   // could have a cause other than the cut.
   ASSERT_NE(nullptr, whole.obj) << whole.fault;
   ASSERT_EQ(static_cast<std::int32_t>(full.size()), whole.position);
-  // Tries each proper prefix, from the empty stream to one byte short of the whole.
-  for (size_t n = 0; n < full.size(); ++n) {
-    CTestBytes cut;
-    cut.Raw(std::vector<BYTE>(full.vec().begin(), full.vec().begin() + static_cast<std::ptrdiff_t>(n)));
-    LoadResult r = LoadRecord(cut);
-    EXPECT_EQ(nullptr, r.obj) << "cut at " << n;
-    // A refusal must also give a reason, not just a null object.
-    EXPECT_FALSE(r.fault.empty()) << "cut at " << n;
-  }
+  // From the empty stream to one byte short of the whole.
+  ExpectCutsRefused(full, 0);
 }
 
 TEST(ShapeStreamTest, GarbledCodesAndCountsGiveRefusalsNotCrashes) {
